A preference default that its own store or type cannot represent goes unnoticed today. A User16 entry can be given a default outside the signed 16-bit range, and a real entry can be given default text that is not a plain decimal number. Such a mistake in the preference list should stop the build with a clear message, while the present entries keep working exactly as they do.

The key table is expanded from TOLVANE_PREFERENCES into kPreferenceKeys, which is a plain const array. The compiler checks that each store name is a real enumerator and that each default has the right C++ type, but nothing more. The store of an entry also restricts its value: a User16 value is cut to a signed 16-bit number when loaded. A real preference has its own weak point, because its default is text in the list and any string literal is accepted there.

Take an INT line with store User16 and default 40000. Under the present lines it compiles and gives a row whose defaultValue is 40000. If that same number is stored and loaded again, the 16-bit cut turns it into -25536, so the default and the saved value disagree. A REAL line with the text "1,200" compiles just as quietly, and the mistake can only appear at run time, when something converts the text. With the new lines both cases fail a static_assert: std::in_range<std::int16_t>(40000) is false, and the comma is neither a digit nor a point.

Everything needed for the check is known at compile time, since a row consists of string views over literals, an enumerator, an int and pointers to members. I can therefore make the array constexpr and run two small predicates over it. A check inside PreferenceKeys() would be the obvious alternative, but it would run in the shipped program, and it would need a way to report a fault that only a developer can cause. Checking in the row macros is also possible, but it would clutter the expansion. A check over the finished table leaves the macros alone and covers new entries without further work.

The range check applies only to User16, because large colour values are legitimate in Main, and so is a negative default such as -1. For real rows I test realMember, since integer rows carry an empty defaultText that must not be rejected. The accepted text is an optional leading minus, digits and at most one point, with at least one digit, so "1200" and "-0.5" pass while "", "." and "1.2.3" do not. Exponent notation such as "12e2" is refused as well. That is stricter than a general number parser, but it keeps the rule short, and std::from_chars for floating point is not usable in a constant expression in C++20.

Nothing changes for callers. PreferenceKeys() still hands out the same rows in the same order, and NyxarApp.cpp and the tests that loop over it need no adjustment. The present list satisfies both rules: the two User16 defaults are 1 and 0, and the one real default is "1200". The build itself is the test here, because a bad default never reaches a running program. It is worth trying a User16 default of 32767 and then 32768 by hand, to confirm that the limit sits exactly between them and that the message is readable.

@@ -8,9 +8,13 @@
 
 #include "foundation/SettingsAccessors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,9 +28,41 @@
 // The default of a real stays text, and the integer default is a plain 0.
 #define TOLVANE_PREFERENCE_REAL(key, store, defaultText)                                                     \
     PreferenceKey{#key, PreferenceStore::store, 0, defaultText, nullptr, &CPreferenceValues::key},
-const PreferenceKey kPreferenceKeys[] = {TOLVANE_PREFERENCES(TOLVANE_PREFERENCE_INT, TOLVANE_PREFERENCE_REAL)};
+constexpr PreferenceKey kPreferenceKeys[] = {TOLVANE_PREFERENCES(TOLVANE_PREFERENCE_INT, TOLVANE_PREFERENCE_REAL)};
 #undef TOLVANE_PREFERENCE_INT
 #undef TOLVANE_PREFERENCE_REAL
+
+// A User16 value is cut to 16 bits when loaded, so a wider default could never be read back.
+constexpr bool DefaultFitsStore(const PreferenceKey& key)
+{
+    return key.store != PreferenceStore::User16 || std::in_range<std::int16_t>(key.defaultValue);
+}
+
+// Accepts an optional minus, digits and at most one point; integer rows have no text to check.
+constexpr bool DefaultTextIsNumber(const PreferenceKey& key)
+{
+    if (key.realMember == nullptr)
+    {
+        return true;
+    }
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : key.defaultText.substr(key.defaultText.starts_with('-') ? 1 : 0))
+    {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || pointSeen))
+        {
+            return false;
+        }
+        (digit ? digitSeen : pointSeen) = true;
+    }
+    return digitSeen;
+}
+
+static_assert(std::all_of(std::begin(kPreferenceKeys), std::end(kPreferenceKeys), DefaultFitsStore),
+              "the default of a User16 preference must fit in 16 signed bits");
+static_assert(std::all_of(std::begin(kPreferenceKeys), std::end(kPreferenceKeys), DefaultTextIsNumber),
+              "the default text of a real preference must be a plain decimal number");
 
 // The views are passed on without a copy of the characters, so names must come from literals or
 // other lasting storage.
